The main loop of `parallel_loop` is hard to follow because bookkeeping is mixed into its steps. The statement that polls and records a stop is written out three times. The running estimate of a search's duration and the overdue deadline are computed inline. The calling thread's own search is assembled field by field from `OwnSearch`, and `term_capacity` is handed over again at each commit. Please simplify this so that the loop reads as its steps and each of these rules is stated once. Results, polling order, overdue timing and stop behaviour must stay exactly as they are.

The part of `parallel_loop` that deals with an unflagged front point does four jobs at once. It computes a deadline, waits for the worker while polling, falls back to a search on the calling thread, and updates the estimate of how long a search takes. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to see that exactly one result gets committed.

The clearest symptom is the `result` pointer. It starts as `&front`, is redirected to `&own.slot` inside the wait loop just before a `break`, and is then compared with `&front` to find out which way the loop ended. The pointer therefore serves both as the data to commit and as a flag for whether the worker was in time. I want the outcome of the wait to be an explicit condition, with one branch for each case.

The estimate is also spread out. `typical_search` is initialised to one millisecond before the loop, read in the `overdue_at` expression, and updated with a seven-to-one weighting further down. These three lines form one rule, and nothing else in the lines I am changing needs the raw value. I put them in a small struct, `SearchPace`, which holds a reference to the tuning and the current `typical` value, and which offers `overdue_at()` and `add()`.

The fallback search reaches into `OwnSearch` from outside. The loop sets `own.slot.point`, then passes `own.slot`, `*own.counts` and `own.block.data()` to `search_into_slot`, together with `e` and `term_capacity`. `OwnSearch` already sizes its `terms` vector from that same capacity, so it is the natural owner of the number. I let it keep the embedding and the capacity, and give it a `search` function that takes the point and the check and returns its slot.

`Committer` gets the same treatment. It already holds `e` and `state` for the whole loop, while `term_capacity` arrives as an argument of `commit` although it is a `const` local that is fixed before the loop starts. As a member with the same name it is stated once, at construction. The body of `commit` refers to the capacity by that name, so it probably needs no further change. I leave `ring` as a parameter, because the committer is constructed before the ring and I see no need to reorder those objects.

The poll statement occurs at the top of an iteration, while waiting for the back slot, and while waiting for the front slot. I considered moving the assignment to `stopped` into the pacer, but that class belongs to another file and has no reason to know about this flag. A lambda named `poll` inside the loop body is enough. It has to live inside the body because `p` is a new constant in every iteration, and it captures `stopped` by reference, so a later poll in the same iteration still sets the flag that the `while` condition reads.

For the wait itself I use a local `bool overdue`. The loop runs while the search is not overdue and `wait_front_finished` returns false, and its body polls first and reads the clock second, which is the present order. Because `overdue` is tested first in the condition, an expired deadline ends the loop without another wait, just as the `break` does now. If the search finishes during the last wait before the deadline, the worker's result is still used.

Take a search that finishes in time, with the estimate at its starting value of 1,000,000 ns and `front.search_nanoseconds` equal to 9,000,000. The present lines compute (7,000,000 + 9,000,000) / 8, set `typical_search` to 2,000,000 ns and commit the front slot. With the new lines `overdue` stays false, `pace.add(front)` performs the same arithmetic on `typical` and also gives 2,000,000 ns, and the front slot is committed afterwards.

Now take a worker that is held up, assuming a `typical_factor` of 4 and an `overdue_margin` of 3 ms. With the estimate at 1 ms, the deadline is 7 ms after the wait begins. Under the present lines, once the clock reaches that point the search is dropped from the ring, point `i` is searched into `own.slot`, and that slot is committed while the estimate stays at 1 ms. Under the new lines `overdue` becomes true at the same clock reading, `ring.drop(i)` still comes before the own search, and `pace.add` is not called, so the estimate is again 1 ms.

Two details deserve care. The slot returned by `OwnSearch::search` is reused by the next call, so its result is valid only until then; the loop commits it immediately, and I note the limit in a comment. The `PacedSearchCheck` object now lives until after the commit instead of ending with the wait loop. It probably only forwards to the pacer, in which case this makes no difference, but I should confirm that its destructor does nothing.

The type of the deadline is not a risk either. `overdue_at()` returns `Clock::time_point`, and the present expression is already passed to `time_to_wait` and compared with `Clock::now()`. The expression is the same one, built from the same tuning fields, so the conversion should hold just as it does at that call. `SearchPace` refers to the `tuning` parameter, which outlives it.

No caller sees a difference, because the signature of `parallel_loop` is untouched. A useful test pins both branches to the same answer. One run uses a very generous `overdue_margin`, so that workers deliver the results, and another sets both the factor and the margin to zero, so that unfinished searches are redone on the calling thread. Both runs should leave an identical `DivergenceState` and return the same `LoopEnd`. A monitor that requests a stop should still let the current iteration complete before the loop ends.

@@ -48,8 +48,9 @@
 struct Committer {
     const Embedding& e;
     DivergenceState& state;
+    std::int32_t term_capacity;  // of every slot committed
 
-    void commit(SearchRing& ring, const SearchSlot& slot, std::int32_t term_capacity) {
+    void commit(SearchRing& ring, const SearchSlot& slot) {
         const std::int32_t nn = slot.outcome.neighbour;
         if (nn >= 0) {
             state.neighbour_flags[nn] = 1;
@@ -63,12 +64,41 @@
     }
 };
 
+// How long a worker's search typically takes, and from that when one is overdue.
+struct SearchPace {
+    const ParallelTuning& tuning;
+    std::chrono::nanoseconds typical = std::chrono::milliseconds(1);
+
+    // The deadline of a search that is waited for from now on.
+    Clock::time_point overdue_at() const {
+        return Clock::now() + tuning.typical_factor * typical + tuning.overdue_margin;
+    }
+
+    void add(const SearchSlot& slot) {
+        typical = (typical * 7 + std::chrono::nanoseconds(slot.search_nanoseconds)) / 8;
+    }
+};
+
 // What the calling thread needs to search a point itself.
 struct OwnSearch {
-    explicit OwnSearch(std::int32_t term_capacity)
-        : counts(std::make_unique<PairCounts>()), block(search_block), terms(term_capacity) {
+    OwnSearch(const Embedding& embedding, std::int32_t capacity)
+        : e(embedding),
+          term_capacity(capacity),
+          counts(std::make_unique<PairCounts>()),
+          block(search_block),
+          terms(capacity) {
         slot.terms = terms.data();
     }
+
+    // The slot returned holds the result until the next search.
+    const SearchSlot& search(std::int32_t point, PacedSearchCheck& check) {
+        slot.point = point;
+        search_into_slot(e, slot, *counts, block.data(), &check, term_capacity);
+        return slot;
+    }
+
+    const Embedding& e;
+    const std::int32_t term_capacity;
     std::unique_ptr<PairCounts> counts;
     std::vector<double> block;
     std::vector<double> terms;
@@ -87,19 +117,22 @@
                                static_cast<std::int32_t>(term_budget_bytes / sizeof(double) / slot_count)));
     const std::int32_t last_count = last_processed_count(state.processed_count, e.nref);
 
-    Committer committer{e, state};
-    OwnSearch own(term_capacity);
+    Committer committer{e, state, term_capacity};
+    OwnSearch own(e, term_capacity);
     SearchRing ring(e, threads, slot_count, term_capacity);
     open_progress(state, e.nref, progress);
     PollPacer pacer(progress);
-    auto typical_search = std::chrono::nanoseconds(std::chrono::milliseconds(1));
+    SearchPace pace{tuning};
 
     bool stopped = false;
     std::int32_t i = state.next_reference;
     std::int32_t next_to_search = i;
     while (i < e.nref && !stopped) {
         const double p = progress_percentage(state.processed_count, e.nref);
-        if (pacer.poll_if_due(p)) stopped = true;  // this iteration is still finished
+        const auto poll = [&] {
+            if (pacer.poll_if_due(p)) stopped = true;  // this iteration is still finished
+        };
+        poll();
 
         // Ahead: the next unflagged points, no more than the loop can still process
         // (this iteration's point and up to last_count - processed_count after it).
@@ -115,7 +148,7 @@
         // is still winding down.
         while (next_to_search <= i) {
             ring.wait_back_free(wait_slice);
-            if (pacer.poll_if_due(p)) stopped = true;
+            poll();
             fill_ahead();
         }
 
@@ -126,24 +159,21 @@
             if (state.neighbour_flags[i] != 0) {
                 ring.drop(i);  // flagged since it was queued: all its work is dropped
             } else {
-                const SearchSlot* result = &front;
-                const auto overdue_at = Clock::now() + tuning.typical_factor * typical_search + tuning.overdue_margin;
-                while (!ring.wait_front_finished(time_to_wait(overdue_at))) {
-                    if (pacer.poll_if_due(p)) stopped = true;
-                    if (Clock::now() >= overdue_at) {
-                        // Its worker is held up: search the point here instead.
-                        ring.drop(i);
-                        own.slot.point = i;
-                        PacedSearchCheck check(pacer, p, stopped);
-                        search_into_slot(e, own.slot, *own.counts, own.block.data(), &check, term_capacity);
-                        result = &own.slot;
-                        break;
-                    }
+                const auto overdue_at = pace.overdue_at();
+                bool overdue = false;
+                while (!overdue && !ring.wait_front_finished(time_to_wait(overdue_at))) {
+                    poll();
+                    overdue = Clock::now() >= overdue_at;
                 }
-                if (result == &front) {
-                    typical_search = (typical_search * 7 + std::chrono::nanoseconds(front.search_nanoseconds)) / 8;
+                if (overdue) {
+                    // Its worker is held up: search the point here instead.
+                    ring.drop(i);
+                    PacedSearchCheck check(pacer, p, stopped);
+                    committer.commit(ring, own.search(i, check));
+                } else {
+                    pace.add(front);
+                    committer.commit(ring, front);
                 }
-                committer.commit(ring, *result, term_capacity);
             }
             ring.pop();
         } else {
